The results table shows how the workload's time grows with the rows, but not how its peer's does. When both slow down together, the ratio stays flat and hides it. Print the peer's growth beside the workload's, so that a badly scaling peer is noticed.

The table prints the workload's time, the peer's time, their ratio, and a growth figure that is row.seconds divided by the workload's time at the first size. The peer is the yardstick for the ratio, yet nothing in the output says whether the peer itself scales with the rows. A reader who wants to know has to find the matching row for the first size and divide the two peer s figures by hand.

Suppose the sizes are 1000 and 10000, the workload takes 0.010 s and then 1.000 s, and the peer takes 0.005 s and then 0.500 s. The present lines print a ratio of 2.00 on both rows, and a growth of 100.0 beside 10x on the second. The ratio looks harmless, and the table does not point out that the peer grew a hundredfold too. With the new column the second row also prints 100.0 under peer growth, so the slowdown is visibly common to both. If the peer takes 0.050 s at 10000 rows instead, the column reads 10.0, and the slowness belongs to the workload alone.

The loop already finds the row of the same workload at sizes.front(), but it keeps only that row's seconds. I let first point to the whole Row, so one lookup serves both quotients. A second double filled in the same loop would also work, but two variables would then have to stay in step. Nothing modifies table while it is printed, so the pointer stays valid. When no other row matches, first is still the current row, as it is now. I print no second rows factor, because the one beside growth applies to the peer as well.

The column goes directly after growth, so mem, peer mem and held each move one place to the right, which matters to anything that reads the table by column position. The separator row, the introductory text and the comment at the top have to follow. A check of the output should pin down that peer growth is 1.0 on the rows of the first size, and that the header, the separator and the data rows have the same number of columns.

@@ -13,7 +13,8 @@
 //                    [the same rows loaded with no window showing them]
 //   account import   N customers of one name and one number imported [N distinct customers]
 // Times are seconds; ratio = workload / peer; growth = this size's time / the first size's time,
-// rows / first rows beside it. For the imports, which are one posting however many rows they have,
+// rows / first rows beside it; peer growth = the same for the peer, whose own slowness the ratio would
+// hide. For the imports, which are one posting however many rows they have,
 // the memory beside the time, in MiB: the most the import had allocated at once (workload and
 // peer), and the most its posting held of its journal and records.
 
@@ -238,22 +239,24 @@
   std::filesystem::remove_all(scratch);
 
   std::printf(
-      "Times in seconds; ratio = workload / peer; growth = time / time at %d rows; memory in MiB: the most\n"
-      "the import allocated (workload, peer) and the most its posting held.\n\n",
+      "Times in seconds; ratio = workload / peer; growth = time / time at %d rows, peer growth the peer's;\n"
+      "memory in MiB: the most the import allocated (workload, peer) and the most its posting held.\n\n",
       sizes.front());
   std::printf(
-      "| workload             |    rows |  time s |  peer s |  ratio |  growth (rows) |  mem | peer mem | "
-      "held |\n");
+      "| workload             |    rows |  time s |  peer s |  ratio |  growth (rows) | peer growth |  mem | "
+      "peer mem | held |\n");
   std::printf(
-      "|----------------------|---------|---------|---------|--------|----------------|------|----------|----"
-      "--|\n");
+      "|----------------------|---------|---------|---------|--------|----------------|-------------|------|"
+      "----------|------|\n");
   for (const Row& row : table) {
-    double first = row.seconds;
+    const Row* first = &row;
     for (const Row& other : table)
-      if (other.workload == row.workload && other.rows == sizes.front()) first = other.seconds;
-    std::printf("| %-20s | %7d | %7.3f | %7.3f | %6.2f | %6.1f (%5.0fx) | %4s | %8s | %4s |\n",
+      if (other.workload == row.workload && other.rows == sizes.front()) first = &other;
+    std::printf("| %-20s | %7d | %7.3f | %7.3f | %6.2f | %6.1f (%5.0fx) | %11.1f "
+                "| %4s | %8s | %4s |\n",
                 row.workload.c_str(), row.rows, row.seconds, row.peer, row.seconds / row.peer,
-                row.seconds / first, static_cast<double>(row.rows) / sizes.front(),
+                row.seconds / first->seconds, static_cast<double>(row.rows) / sizes.front(),
+                row.peer / first->peer,
                 MiBText(row.memory.heapMiB).c_str(), MiBText(row.peerMemory.heapMiB).c_str(),
                 MiBText(row.memory.heldMiB).c_str());
   }
